The settings tab strip is awkward to use from the keyboard. Home and End do nothing for the strip, so reaching its first or last link takes one arrow press per link. When the strip wraps onto several lines, Up and Down still move to the neighbouring link instead of the line above or below. Home and End should focus the first and last available link. In a wrapped strip, Up and Down should reach the closest link of the adjacent line, and stay put at the outermost line. Left, Right and single-line strips should keep their present arrow behaviour.

Today `keyPressEvent` knows one kind of movement, which is one step through the list of links. It recognises the four arrow keys, treats Left and Up as minus one and Right and Down as plus one, and focuses the link at the resulting index if that index is in range. Home and End fail the `arrow` test, so they go to `QAbstractButton::keyPressEvent`, and this code never moves the focus for them.

Folding Up into Left and Down into Right is sensible while the links form one line, because there is nothing above or below. It stops being sensible once the strip wraps, which it probably does in a narrow window. The list only knows the order of the links, not their position, so Down from the first link lands on the link beside it. The cause is that vertical keys are answered from the index alone, when the answer depends on geometry.

Take five links, each 80 wide and 36 high, with A, B and C at y 0 and D and E at y 36, both lines starting at x 0. Down on A computes index 1 today and focuses B, which is to its right. With the new lookup, A's rectangle ends at bottom 35 and D starts at top 36, so the row gap is 1 for both D and E. The horizontal centre distance is 0 for D and 80 for E, so D gets the focus. Down on C gives index 3 today, which is D at the far left. The new lookup picks E, whose centre is 80 away, over D, whose centre is 160 away.

I want the meaning of a key separated from the search for a target. A small enum in the anonymous namespace names the possible moves, and one function maps a key to a move, with a `none` value for every key that the strip does not handle. `keyPressEvent` then keeps its present shape: reject what is not ours, collect the links, move, accept. Adding Home and End to the boolean expression would also work, but the index expression would then need nested conditionals, and the vertical case would not fit into it at all.

For the vertical move I compare pairs of row gap and sideways distance. `std::pair` orders by its first member and then by its second, so the nearest line wins first and the closest link within that line wins next. A link on the same line gives a negative gap, because its top lies above the current link's bottom, and a link on the wrong side also fails the positive-gap test. I could group the links into rows first and then index into them, but that needs a second structure and a rule for row membership, and the pair comparison gives the same result for links of equal height and alignment.

The outermost lines need a deliberate rule. When no link lies in the requested direction but some link lies in the opposite one, the strip is wrapped and the focus is already on its edge line, so it stays. In the example, Down on D moves to E today, since index 4 is still in range; with the change it stays on D. That matches how the strip already stops at its ends, and it keeps Down from turning into a sideways move on the last line only.

When there is no line in either direction, the strip is a single line and Up and Down fall through to the index step. Down from A in a one-line strip therefore still focuses B, as it does now. The same fallthrough covers links whose parent has not arranged them and which all share one position: their rectangles overlap, no positive gap exists, and the index decides. Left and Right never consult geometry, so Right on C still crosses to D on the next line.

Home and End become index 0 and `links.size() - 1`, and they share the range check with the steps. That check matters for an empty list: index 0 is not less than size 0 and index -1 is negative, so nothing is dereferenced. Since the list holds only visible and enabled links, End skips a disabled last link and focuses the last one that can be used. In a wrapped strip both keys refer to the whole strip, not to the current line, because the links form one set of tabs.

The modifier rule stays the same and now applies to the two new keys. Home and End on the keypad also carry `KeypadModifier`, so ignoring that modifier is right for them too, while Ctrl+Home continues to the button's own handling. One visible consequence is that a plain Home or End pressed on a link is accepted here even when the focus is already at that end, just as an arrow at the end of the strip is accepted now. If a surrounding page wants those keys, it no longer receives them from a focused link, which I think is right for a tab strip.

Nothing in the class declaration has to change, because the helpers only need the public interface of `TabLink` and of `QWidget`. `SettingsScreen.cpp` keeps constructing links with a label and an on flag. The opening comment of the file should mention the wider movement, and the keypad comment should stop speaking of arrows alone.

Tests should place links by explicit geometry, so that the result does not depend on font widths. I would pin Down from A to D and from C to E, Up from D to A, and Down on D staying on D. Further cases should cover Home and End from the middle with a disabled link at each end, Ctrl+Home leaving the focus alone, and a single line in which Down still steps to the next link.

@@ -1,6 +1,7 @@
 /*
- * Draws one link of a tab strip and moves the keyboard focus along the strip; a click goes out
- * through the button's own signal. Whether a link is on is fixed when it is built, so showing
+ * Draws one link of a tab strip and moves the keyboard focus through the strip: along it, to its
+ * ends, and between its lines where it wraps; a click goes out through the button's own signal.
+ * Whether a link is on is fixed when it is built, so showing
  * another tab as selected takes new links. A small accessible class, made by a factory that the
  * first link installs, presents the link to assistive tools.
  */
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace nolvar {
 
@@ -30,12 +33,71 @@
     bool isSelected() const override { return static_cast<TabLink*>(widget())->isOn(); }
 };
 
+// Where a key takes the focus within the strip; none for a key that the strip does not handle.
+enum class FocusMove { none, previous, next, above, below, first, last };
+
+FocusMove focusMove(int key) {
+    switch (key) {
+    case Qt::Key_Left: return FocusMove::previous;
+    case Qt::Key_Right: return FocusMove::next;
+    case Qt::Key_Up: return FocusMove::above;
+    case Qt::Key_Down: return FocusMove::below;
+    case Qt::Key_Home: return FocusMove::first;
+    case Qt::Key_End: return FocusMove::last;
+    default: return FocusMove::none;
+    }
+}
+
 // Qt offers an object to the installed factories by class name; nullptr leaves it to the others.
 // The name must carry the namespace, as the meta-object does.
 QAccessibleInterface* tabLinkFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("nolvar::TabLink") && object && object->isWidgetType())
         return new TabLinkAccessible(static_cast<TabLink*>(object));
     return nullptr;
+}
+
+// The link closest sideways to `from` in the nearest line below it, or above it; nullptr when there
+// is no such line.
+TabLink* linkInNextLine(const QList<TabLink*>& links, const TabLink* from, bool down) {
+    const QRect here = from->geometry();
+    TabLink* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (TabLink* link : links) {
+        const QRect there = link->geometry();
+        const int gap = down ? there.top() - here.bottom() : here.top() - there.bottom();
+        if (gap <= 0) // in the same line, or on the other side
+            continue;
+        const std::pair<int, int> distance(gap, std::abs(there.center().x() - here.center().x()));
+        if (!best || distance < bestDistance) {
+            best = link;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The link that `move` reaches from `from`; nullptr when the focus is to stay.
+TabLink* linkReached(const QList<TabLink*>& links, TabLink* from, FocusMove move) {
+    if (move == FocusMove::above || move == FocusMove::below) {
+        const bool down = move == FocusMove::below;
+        if (TabLink* link = linkInNextLine(links, from, down))
+            return link;
+        // The outermost line of a wrapped strip; in a strip of one line, Up and Down step instead.
+        if (linkInNextLine(links, from, !down))
+            return nullptr;
+    }
+    qsizetype at = links.indexOf(from);
+    switch (move) {
+    case FocusMove::none: return nullptr;
+    case FocusMove::previous:
+    case FocusMove::above: --at; break;
+    case FocusMove::next:
+    case FocusMove::below: ++at; break;
+    case FocusMove::first: at = 0; break;
+    case FocusMove::last: at = links.size() - 1; break;
+    }
+    // With three links and the last one focused, Right gives 3, which is out of range.
+    return at >= 0 && at < links.size() ? links[at] : nullptr;
 }
 
 } // namespace
@@ -52,22 +114,18 @@
 }
 
 void TabLink::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool arrow =
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    // Arrows on the keypad carry KeypadModifier, so that one is ignored; with another modifier, as
+    const FocusMove move = focusMove(event->key());
+    // Keys on the keypad carry KeypadModifier, so that one is ignored; with another modifier, as
     // in Ctrl+Left, the key goes to the button's own handling.
-    if (!arrow || (event->modifiers() & ~Qt::KeypadModifier) || !parentWidget())
+    if (move == FocusMove::none || (event->modifiers() & ~Qt::KeypadModifier) || !parentWidget())
         return QAbstractButton::keyPressEvent(event);
     QList<TabLink*> links;
     for (TabLink* link : parentWidget()->findChildren<TabLink*>(QString(), Qt::FindDirectChildrenOnly))
         if (link->isVisible() && link->isEnabled())
             links.append(link);
-    // With three links and the last one focused, Right gives 3, which is out of range, so the
-    // focus stays. Hidden and disabled links are not in the list and are stepped over.
-    const qsizetype at = links.indexOf(this) + (key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1);
-    if (at >= 0 && at < links.size())
-        links[at]->setFocus(Qt::TabFocusReason);
+    // Hidden and disabled links are not in the list and are stepped over.
+    if (TabLink* target = linkReached(links, this, move))
+        target->setFocus(Qt::TabFocusReason);
     event->accept();
 }
 
